The tests that run the built game only work when its paths contain no spaces. If the checkout or the temporary folder has a space or an apostrophe in its name, the shell splits or misreads the command. Exit-code checks then fail for no fault of the game, or pass although the game never received the intended arguments. These tests should hand the game exactly the arguments they name, whatever characters a path contains. Please also cover folder names with a space or an apostrophe, both when options are parsed and when the game is run.

RunGame takes one string, puts the path of the game binary in front of it and passes the result to std::system. Nothing is quoted, so the shell splits the whole line at spaces. The comment above the function admits this and forbids paths with spaces. The callers cannot keep that promise, because the paths they pass are not written in the tests: they come from TempDataDir and AssetDir, and so depend on the machine.

TempDataDir places its folders under the system's temporary folder, and GameBinary points into the build folder. Either can sit below a directory with a space in its name, and a developer has no reason to expect that to matter. The restriction is a limit of the helper, not of the game, which receives separate arguments and has no need to split anything.

Take a data folder such as /tmp/my dir/hoprun-cli-1-0. At present the run with --frames 5 and --seed 3 ends in --data-dir /tmp/my dir/hoprun-cli-1-0, which the shell turns into the value /tmp/my followed by a stray argument dir/hoprun-cli-1-0. The game then probably refuses the stray word, and a check that expects 0 fails with a misleading result. With each argument quoted, the game gets the full path as the single value of --data-dir.

The quieter problem is in the checks that expect 2. A stray word on the command line probably leads to 2 as well, so the --play-level 12 run could pass without the level number being the reason. An apostrophe is similar: it opens a quotation that the shell never finds closed, and common shells report that syntax error with exit status 2 before the game even starts. A refusal check that can be satisfied by a broken command proves little, so I want the helper to be right and not merely documented.

I therefore let RunGame take a vector of strings, one element per argument, which is the same shape ParseOptions already accepts. A small function, ShellWord, turns one argument into one shell word, and GameCommand joins the quoted binary path with the quoted arguments. The tests then state arguments, and no test has to think about the shell's rules.

I choose single quotes because every byte inside them stands for itself in a POSIX shell. Double quotes would still leave the dollar sign, the backquote and the backslash with special meanings, so they would need a longer list of escapes. The one character that cannot appear inside single quotes is the single quote itself. ShellWord closes the quotation, writes a backslash and a quote, and opens the quotation again, so it's here becomes 'it'\''s here', which the shell reads back as it's here.

Keeping a string parameter and quoting only the paths at each call would be a smaller change. It would leave the same trap for the next caller who forgets, and the binary path would need its own treatment. Starting the process directly without a shell would avoid quoting altogether, but it needs fork or spawn code, descriptor handling for the discarded output and its own error paths. The existing use of std::system and popen is adequate once the words are quoted, so I keep both.

RunGame still sends standard output and standard error to /dev/null, and still returns -1 when the process does not end by itself. Those redirections are appended after the quoted words, so they remain shell syntax. The expected codes in ExitCodes all stay as they are; only the way the arguments are written differs. The run that gives --headless as the value of --data-dir still delivers those same two words, since the shell strips the quotes before the game sees them.

The test about control characters builds its own command, because it needs the output. It currently asks the shell's printf to produce the newline and the escape byte, inside a command substitution in double quotes, and it leaves the binary path bare. With GameCommand the asset path can be an ordinary C++ string holding the real newline and the real escape byte, as single quotes preserve both. The game receives the same bytes as today, so the checks on the output need no adjustment.

The test about the missing kit manager builds a common prefix that ends in --assets and appends a folder to it. That trick depends on the string form, so I replace it with a lambda that takes the asset folder and passes the complete argument list. It keeps the property the old comment cares about, namely that the two runs differ only in the asset folder. The expectations remain 1 for the damaged copy and 0 for the shipped assets.

Fixing the helper is not enough on its own, because on a machine with plain paths nothing would exercise the quoting. I add a test with a data folder called my save folder below a fresh temporary folder. The run must end with 0, save.db must exist in that folder, and no folder called my may appear beside it. The last check names precisely what the old splitting would leave behind if the game accepted the first piece. The parent is created first, as the kit manager test does, so that the test does not rely on the game creating several levels.

For the apostrophe I use an asset folder that does not exist, /no/such/it's here. A start that fails on its assets gives 1, whereas an unquoted apostrophe typically gives the shell's own 2, so the two outcomes are distinguishable. I prefer this to an apostrophe in the data folder's name, because the test then depends only on the argument arriving and the assets being absent. It gets the same data folder as the run before it, so nothing lands in the default one.

At the parsing level I add one case with a space in the data folder and an apostrophe in the asset folder, followed by --headless. ParseOptions receives arguments that are already separate, so it should store both values unchanged and still read the option after them. This separates the two layers: if the game run fails while this case passes, the fault lies in how the command is built or in how the game uses the path.

The file now names std::vector in a function signature as well as in the table of refused arguments, so I include the vector header directly instead of relying on another header to bring it in. No other file has to change, because ShellWord, GameCommand and RunGame all live in the unnamed namespace of this test. What remains to be confirmed by running is that the game opens its save in a folder with a space in its name; since it holds the folder as a filesystem path, I expect that to work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "support/HeadlessGame.h"
@@ -21,6 +22,12 @@
     EXPECT_EQ(ok.options.frames, 30);
     EXPECT_EQ(ok.options.seed, 7u);
     EXPECT_EQ(ok.options.dataDir, "/tmp/x");
+    // A value is kept as it comes: a space or an apostrophe in a folder's name does not end it.
+    auto spaced = ParseOptions({"--data-dir", "/tmp/my save", "--assets", "/tmp/it's here", "--headless"});
+    ASSERT_TRUE(spaced.error.empty()) << spaced.error;
+    EXPECT_EQ(spaced.options.dataDir, "/tmp/my save");
+    EXPECT_EQ(spaced.options.assetDir, "/tmp/it's here");
+    EXPECT_TRUE(spaced.options.headless);
     EXPECT_EQ(ParseOptions({"check-assets"}).options.command, Options::Command::CheckAssets);
     // Options may come before the command.
     auto late = ParseOptions({"--assets", "/tmp/a", "check-assets"});
@@ -102,10 +109,32 @@
 }
 
 namespace {
+// The text as one word of a shell command. Between single quotes every character stands for
+// itself, except the single quote: that one closes the quotes, is written with a backslash, and
+// opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that starts the game with exactly these arguments, whatever characters they or
+// the path of the game contain. Redirections may be appended to it.
+std::string GameCommand(const std::vector<std::string>& args) {
+    std::string cmd = ShellWord(testsupport::GameBinary().string());
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    return cmd;
+}
+
 // Runs the game with its output thrown away and returns its exit code, or -1 if it did not end by
-// itself. The shell splits the arguments at spaces, so a path passed in here must not contain any.
-int RunGame(const std::string& args) {
-    const std::string cmd = testsupport::GameBinary().string() + " " + args + " >/dev/null 2>&1";
+// itself. Each element is one argument of the game.
+int RunGame(const std::vector<std::string>& args) {
+    const std::string cmd = GameCommand(args) + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -118,29 +147,51 @@
     // A folder of this process's own: test programs run side by side.
     const testsupport::TempDataDir dataDir("cli");
     const std::filesystem::path& data = dataDir.path();
-    EXPECT_EQ(RunGame("--version"), 0);
-    EXPECT_EQ(RunGame("--help"), 0);
-    EXPECT_EQ(RunGame("--no-such-option"), 2);
-    EXPECT_EQ(RunGame("--ads sometimes"), 2);
-    EXPECT_EQ(RunGame("--headless --frames 5 --seed 3 --data-dir " + data.string()), 0);
-    EXPECT_EQ(RunGame("--headless --ui-sample --frames 3 --data-dir " + data.string()), 0);
-    EXPECT_EQ(RunGame("--play-level 12 --headless --frames 3 --data-dir " + data.string()), 2);
-    EXPECT_EQ(RunGame("--play-level 1 --play-level 2 --headless --frames 3 --data-dir " + data.string()), 2);
+    EXPECT_EQ(RunGame({"--version"}), 0);
+    EXPECT_EQ(RunGame({"--help"}), 0);
+    EXPECT_EQ(RunGame({"--no-such-option"}), 2);
+    EXPECT_EQ(RunGame({"--ads", "sometimes"}), 2);
+    EXPECT_EQ(RunGame({"--headless", "--frames", "5", "--seed", "3", "--data-dir", data.string()}), 0);
+    EXPECT_EQ(RunGame({"--headless", "--ui-sample", "--frames", "3", "--data-dir", data.string()}), 0);
+    EXPECT_EQ(RunGame({"--play-level", "12", "--headless", "--frames", "3", "--data-dir", data.string()}), 2);
+    EXPECT_EQ(RunGame({"--play-level", "1", "--play-level", "2", "--headless", "--frames", "3", "--data-dir",
+                       data.string()}),
+              2);
     // The accepted runs above share this folder and have created the save by now. A refused run
     // cannot be judged by it, which is why another folder is used further down.
     EXPECT_TRUE(std::filesystem::exists(data / "save.db"));
-    EXPECT_EQ(RunGame("--screen Shop --headless --frames 3 --data-dir " + data.string()), 0);
-    EXPECT_EQ(RunGame("--screen NoSuchScreen --headless --frames 3 --data-dir " + data.string()), 2);
+    EXPECT_EQ(RunGame({"--screen", "Shop", "--headless", "--frames", "3", "--data-dir", data.string()}), 0);
+    EXPECT_EQ(RunGame({"--screen", "NoSuchScreen", "--headless", "--frames", "3", "--data-dir", data.string()}), 2);
 
     // Refused before anything is made: no data folder, no sound cache.
     const testsupport::TempDataDir untouched("cli-refused");
-    EXPECT_EQ(RunGame("--play-level 12 --headless --frames 3 --data-dir " + untouched.path().string()), 2);
+    EXPECT_EQ(RunGame({"--play-level", "12", "--headless", "--frames", "3", "--data-dir",
+                       untouched.path().string()}),
+              2);
     // If the option took the next one as its value, a folder called --headless would appear in the
     // working directory; the last check looks for exactly that.
-    EXPECT_EQ(RunGame("--data-dir --headless --frames 3"), 2);
+    EXPECT_EQ(RunGame({"--data-dir", "--headless", "--frames", "3"}), 2);
     // Holds only while TempDataDir hands out a path without creating the folder itself.
     EXPECT_FALSE(std::filesystem::exists(untouched.path()));
     EXPECT_FALSE(std::filesystem::exists("--headless"));
+}
+
+// A folder's name may hold characters that mean something to the shell. The game must still get the
+// path whole, as one argument.
+TEST(GameBinary, FolderNamesWithSpacesAndQuotesArriveWhole) {
+    ASSERT_TRUE(std::filesystem::exists(testsupport::GameBinary())) << "build the hoprun target first";
+    const testsupport::TempDataDir folder("cli-spaces");
+    const std::filesystem::path data = folder.path() / "my save folder";
+    std::filesystem::create_directories(folder.path());
+    EXPECT_EQ(RunGame({"--headless", "--frames", "3", "--data-dir", data.string()}), 0);
+    EXPECT_TRUE(std::filesystem::exists(data / "save.db"));
+    // Split at the first space, the path would name this folder instead.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "my"));
+    // The options are fine and the assets are missing, hence 1. An apostrophe left bare would be an
+    // unclosed quote, which shells commonly answer with 2 without starting the game.
+    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", data.string(), "--assets",
+                       "/no/such/it's here"}),
+              1);
 }
 
 // The asset folder does not exist, so the start fails with 1 and the path is printed in the error.
@@ -149,10 +200,10 @@
 TEST(GameBinary, ControlCharactersInAPathCannotForgeLogLines) {
     ASSERT_TRUE(std::filesystem::exists(testsupport::GameBinary())) << "build the hoprun target first";
     // An asset folder named with a newline, a fake log line and a terminal escape.
-    const std::string cmd = testsupport::GameBinary().string() +
-                            " --headless --frames 1 --assets \"$(printf '/no/such\\n[error] forged\\033[2J')\" 2>&1";
-    // The shell's printf makes the real control bytes, and the double quotes around it keep the
-    // result one argument. Stderr is joined to stdout so that messages on either are examined.
+    const std::string forged = "/no/such\n[error] forged\033[2J";
+    // The quoting hands the control bytes on as they are. Stderr is joined to stdout so that
+    // messages on either are examined.
+    const std::string cmd = GameCommand({"--headless", "--frames", "1", "--assets", forged}) + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -176,11 +227,13 @@
     std::filesystem::create_directories(folder.path());
     std::filesystem::copy(testsupport::AssetDir(), assets, std::filesystem::copy_options::recursive);
     std::filesystem::remove(assets / "KitManagers" / "Space.json");
-    // Ends with the asset option so that the two runs below differ in nothing but the folder
-    // appended to it.
-    const std::string run = "--headless --frames 3 --data-dir " + (folder.path() / "data").string() + " --assets ";
+    // Takes the asset folder alone so that the two runs below differ in nothing else.
+    const std::string data = (folder.path() / "data").string();
+    const auto runWith = [&data](const std::filesystem::path& assetDir) {
+        return RunGame({"--headless", "--frames", "3", "--data-dir", data, "--assets", assetDir.string()});
+    };
     // The result is 1 and not 2, since the command line is fine and the content is not. The second
     // run shows that the missing file makes the difference.
-    EXPECT_EQ(RunGame(run + assets.string()), 1) << "a level the game cannot build";
-    EXPECT_EQ(RunGame(run + testsupport::AssetDir().string()), 0) << "the shipped assets start";
-}
+    EXPECT_EQ(runWith(assets), 1) << "a level the game cannot build";
+    EXPECT_EQ(runWith(testsupport::AssetDir()), 0) << "the shipped assets start";
+}
